Writing a float is quick only from 2^-10 up to 2^24. A small value such as 0.0001, or a large one such as 1e10, falls to the slow way, which goes through printf and strtof, although both are ordinary numbers in exported data. Please widen the quick range in both directions, down to 2^-29 and up to 2^63, so that far fewer values pay for the slow way. The text written for a float must stay exactly as it is today, including the choice of nearest digits and the even last digit on a tie.

shortestQuickly accepts a float only when `value >= 0x1p-10f && value < 0x1p24f`; for anything else it returns std::nullopt. The comment above shortestExactly says what that costs: it is slow, with printf and strtof, and it serves the values the quick way leaves. The lower limit 2^-10 is 0.0009765625, so even 0.0001 is on the slow side. The routine runs for the floats that the asc writer puts out, and near-zero components are probably common there.

The lower limit comes from the arithmetic. The present code holds the midpoints in doubles and multiplies them by 10^t. A midpoint has up to 26 significant bits, and 5^11 is below 2^26, so the products fit the 53 bits of a double. With t = 13 the factor 5^13 already needs 31 bits, and a product can lose its last bits. Raising the loop limit alone would therefore make the bound checks unreliable, and these checks decide which decimal reads back.

The upper limit has a different cause. The loop starts at t = 0 and only scales up, so the shortest form it can find is a whole number of ones. Below 2^24 the interval at t = 0 is at most 1 wide, so that is enough. From 2^24 on the interval is wider and can hold a multiple of ten, a hundred or more with fewer digits, so the search has to start at large powers of ten and go down.

I move the whole computation to 64-bit unsigned integers. The float's significand, multiplied by 4, counts quarters of the float's spacing, and in that unit both midpoints are whole. The upper midpoint is 2 units away. The lower one is also 2 units away, except at a power of two, where the neighbour below is half as far and the distance is 1. An Interval holds the value, these two distances, and whether the bounds themselves read back.

For values below 2^24, scaling by 10^t splits into a factor 5^t on the integers and a factor 2^t that only makes the divisor smaller. The value in quarters is below 2^26 and 5^16 is below 2^38, so the products up to t = 16 stay below 2^64. At 2^-29 and t = 16 the divisor is 2^38, about 2.75e11, while the narrowest interval is 3 times 5^16, about 4.58e11. The interval is therefore more than one whole number wide, and the search succeeds by then. That is why I set the lower limit at 2^-29.

For values from 2^24 up I express the interval in halves, because the midpoint just below 2^24 is 16777215.5 and is not whole. The candidates are multiples of 10^18, then 10^17, and so on down to 1. The first power with a multiple inside the interval gives the fewest digits. At a power of 1 the value itself is always a candidate, so the loop always ends. Below 2^63 the value in halves is below 2^64, which sets the upper limit.

Both searches ask the same question: which multiple of a unit, next below or next above the value, is inside the interval, and which of the two to take if both are. I put that into one function, unitsInside, with the rule the present loop has: take the nearer, and on an equal distance the even one. It compares distances to the value rather than absolute positions. Near 2^63, the next multiple of 2 * 10^18 above the value in halves can be beyond 64 bits, whereas its distance from the value always fits.

Take 0.0001f. Today the range check rejects it and it goes to shortestExactly. With the new code its significand is 13743895, so the value is 54975580 quarters with 39 binary places. At t = 4 the value becomes 34359737500 and the unit is 2^35, which is 34359738368. The next multiple above is 868 away and the upper bound is 1250 away, so the result is the digit 1 with t = 4, which decimalOf turns into exponent -4.

Take 1e10f, which a float holds exactly. The present check rejects it because it is above 2^24. With the new code it is 20000000000 halves. With the power 10^11 neither neighbouring multiple is close. With 10^10 the unit is 20000000000 and the remainder is zero, so one unit is inside, and the result is the digit 1 with t = -10, hence exponent 10. decimalOf receives a negative t here, as it already does from the slow way for large values, so its comment should say so; its signature already takes an int.

Values between 2^-10 and 2^24 also go through the new arithmetic. I could keep the double version for them and add separate integer paths outside, but then the same selection rule would exist twice, and the integer version covers the old range anyway. For 0.1f the integer version gives 53687092 quarters with 29 places. At t = 1 that becomes 268435460 against a unit of 268435456, a remainder of 4 with a lower bound 10 away, so the digit is 1 with exponent -1, as the old loop finds.

Another option is a 128-bit integer type, which would push the limits further out. The standard language has no such type, and this file depends on nothing beyond the standard library. What remains below 2^-29, about 1.9e-9, and from 2^63 up still goes to shortestExactly, so those values keep their correct text at the old cost. The comment there should name the two ranges.

A few edge cases need care. An odd significand must exclude the bounds, because a decimal exactly on a midpoint then rounds to the neighbour; boundsRead carries that, as before. The shift `places - t` never drops below 2, because at `t = places - 2` the scaled value is a whole number and the function has already returned. A zero result from unitsInside can only mean that nothing is inside, since the value is far larger than its distance to the lower bound and zero is never a candidate that qualifies.

The public contract does not move: the header promises the text that std::to_chars gives, and a test holds the function to it on native builds. No caller has to change. The visible effect is that more floats skip printf and strtof.

A test should pin down the new seams: the floats just below, at and just above 2^-29, 2^-10, 2^24 and 2^63, each compared with std::to_chars. Powers of two inside the new ranges deserve their own cases, because of the shorter distance below them. A spread of bit patterns from 2^-29 to 2^-10 and from 2^24 to 2^63 would cover both odd and even significands. The existing test probably samples some of these already, which should be checked before adding more.

@@ -70,7 +70,7 @@
 
 // Of the decimals with `length` digits around the value, the two that are
 // below and above it; the nearer of those that read back. Slow (printf and
-// strtof), for the values the quick way leaves.
+// strtof), for the values the quick way leaves: below 2^-29, and 2^63 and up.
 Shortest shortestExactly(float value) {
     const Expansion x = exactly(value);
     for (std::size_t length = 1; length < x.digits.size(); ++length) {
@@ -104,7 +104,8 @@
     return count;
 }
 
-// `digits` times 10^-t, its trailing zeros taken off.
+// `digits` times 10^-t, its trailing zeros taken off; t is negative when the
+// digits count tens, hundreds and so on.
 Decimal decimalOf(std::uint64_t digits, int t) {
     for (; digits % 10 == 0; digits /= 10) {
         --t;
@@ -112,44 +113,77 @@
     return {digits, digitCount(digits) - 1 - t};
 }
 
-// The quick way, for 2^-10 <= value < 2^24, where it is exact in doubles.
-// The floats that read back as this one lie between the midpoints to its
+// The decimals that read back as a float lie between the midpoints to its
 // neighbours (the midpoints themselves too when its significand is even).
-// Scaled by 10^t, t = 0, 1, ... 11, the first scale whose interval holds a
-// whole number gives the fewest digits, and of its whole numbers the one
-// nearest the scaled value. The midpoints have at most 26 significant bits
-// and 5^11 < 2^26, so every product is exact; below 2^24 the interval at
-// t = 0 is at most 1 wide, so a whole number there is the only one.
+// Here in whole numbers of some unit: the float, and how far the midpoints
+// are below and above it.
+struct Interval {
+    std::uint64_t value = 0;
+    std::uint64_t toLow = 0;
+    std::uint64_t toHigh = 0;
+    bool boundsRead = false;
+};
+
+Interval scaled(const Interval& i, std::uint64_t factor) {
+    return {i.value * factor, i.toLow * factor, i.toHigh * factor, i.boundsRead};
+}
+
+// Of the multiples of `unit` next below and above the value, the one inside
+// the interval, the nearer if both are (the even one on a tie), divided by
+// `unit`; 0 if neither is inside.
+std::uint64_t unitsInside(const Interval& i, std::uint64_t unit) {
+    const std::uint64_t below = i.value / unit;
+    const std::uint64_t under = i.value % unit;
+    const std::uint64_t over = unit - under;
+    const bool belowIn = i.boundsRead ? under <= i.toLow : under < i.toLow;
+    const bool aboveIn = i.boundsRead ? over <= i.toHigh : over < i.toHigh;
+    if (!belowIn && !aboveIn) {
+        return 0;
+    }
+    const bool up = aboveIn && (!belowIn || over < under ||
+                                (over == under && below % 2 == 1));
+    return up ? below + 1 : below;
+}
+
+// For 2^24 <= value < 2^63, the interval in halves (the midpoint below 2^24
+// is not whole): the largest power of ten with a multiple inside gives the
+// fewest digits. At 1 the value itself is inside, so the loop ends.
+Decimal shortestOfWhole(const Interval& halves) {
+    std::uint64_t power = 1'000'000'000'000'000'000; // 10^18
+    for (int t = -18;; ++t, power /= 10) {
+        if (const std::uint64_t n = unitsInside(halves, 2 * power)) {
+            return decimalOf(n, t);
+        }
+    }
+}
+
+// The quick way, for 2^-29 <= value < 2^63, exact in 64-bit whole numbers.
+// Below 2^24 the interval is scaled by 10^t, t = 0, 1, ... 16, and the first
+// scale with a whole number inside gives the fewest digits. Of 10^t only 5^t
+// is multiplied, the 2^t comes off the binary places; the value has at most
+// 26 bits and 5^16 < 2^38, so no product overflows. From 2^-29 up the
+// interval at t = 16 is more than 1 wide, so it holds a whole number.
 std::optional<Decimal> shortestQuickly(float value) {
-    if (!(value >= 0x1p-10f && value < 0x1p24f)) {
+    if (!(value >= 0x1p-29f && value < 0x1p63f)) {
         return std::nullopt;
     }
-    const double v = value;
-    const double low = (v + std::nextafter(value, 0.0f)) / 2;
-    const double high = (v + std::nextafter(value, 0x1p25f)) / 2;
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    const bool boundsRead = bits % 2 == 0; // a tie rounds to the even significand
-    double scale = 1.0;
-    for (int t = 0; t <= 11; ++t, scale *= 10.0) {
-        const double x = v * scale;
-        const double l = low * scale;
-        const double h = high * scale;
-        const double below = std::floor(x);
-        const double above = below + 1.0;
-        const auto inside = [&](double n) {
-            return boundsRead ? l <= n && n <= h : l < n && n < h;
-        };
-        const bool belowIn = inside(below);
-        const bool aboveIn = inside(above);
-        if (!belowIn && !aboveIn) {
-            continue;
-        }
-        const double under = x - below;
-        const double over = above - x;
-        const bool up = aboveIn && (!belowIn || over < under ||
-                                    (over == under && std::fmod(below, 2.0) == 1.0));
-        return decimalOf(static_cast<std::uint64_t>(up ? above : below), t);
+    const std::uint32_t fraction = bits & 0x7fffffu;
+    // In quarters of the float's last place: value = i.value / 2^places.
+    Interval i;
+    i.value = 4 * std::uint64_t{fraction | 0x800000u};
+    i.toLow = fraction == 0 ? 1 : 2; // below a power of two floats are closer
+    i.toHigh = 2;
+    i.boundsRead = bits % 2 == 0; // a tie rounds to the even significand
+    const int places = 152 - static_cast<int>(bits >> 23);
+    if (places < 2) { // 2^24 and more
+        return shortestOfWhole(scaled(i, std::uint64_t{1} << (1 - places)));
+    }
+    for (int t = 0; t <= 16; ++t, i = scaled(i, 5)) {
+        if (const std::uint64_t n = unitsInside(i, std::uint64_t{1} << (places - t))) {
+            return decimalOf(n, t);
+        }
     }
     return std::nullopt;
 }
